The export/import round trip starts only at the store's root, so it cannot show whether exporting a single branch also picks up its neighbours. Check, in both file formats, that such an export restores exactly that branch, even beside a key with a similar name.

The round-trip check exports with `RegistryFile::write(*source, QStringLiteral("\\"), format)`, imports the result into a fresh store and compares complete dumps. Starting at the root, every key belongs in the file, so an export that ignored its starting key and always wrote the whole store would still pass. `RegistryFile.h` promises "the key at `storePath` and everything below it", and the round trip leaves the limiting half of that promise untested.

The most telling neighbour is a key whose name merely begins like the exported one. If an export selected keys by a plain text prefix, `\Software\Зурбел 2` would slip into the export of `\Software\Зурбел`. I therefore add that key to `fillStore`, next to the existing `\Software\b\Empty`, with one text value. The root round trip then carries one more key, and its expected list probably follows along, since it should come from a dump of the same source. Cyrillic letters, a space and a digit all exist in code page 1251, so the name also fits REGEDIT4.

For the check itself, I compare a complete dump of the target instead of probing for a few absent keys. A probe catches only the neighbours I think of, while a full comparison catches any key too many or too few. The import has to create the parent on the way to the branch, so the expected list is `\`, `\Software` and then the source's dump from `MakerKey`. This works because an export from `MakerKey` carries neither the root's nor `\Software`'s own values. A minimum size on that list keeps an empty branch from making the comparison meaningless.

With the root export, the line `\Software\Зурбел 2 | v | 1 | 7800` is in the source and must be in the target. With the export from `MakerKey`, the same line in the target is a failure, and so is `\Software\b\Empty`. Both formats go through the same comparison, each with its own new store, so keys left by one format cannot affect the other.

@@ -336,6 +336,9 @@
     // Type 11 has no keyword of its own in a file and is written with its number in hexadecimal,
     // as hex(b).
     put(store, QStringLiteral("\\Software\\b\\Empty"), "q", {11, "12345678"_qba});
+    // The name begins like that of MakerKey, but the key stands beside it, so an export of that
+    // branch has to leave it out.
+    put(store, QStringLiteral("\\Software\\Зурбел 2"), "v", {SettingsStore::String, "x\0"_qba});
     // A key without values is kept only by its header line in the file, and seen only through the
     // path line that `dump` adds.
     ASSERT_TRUE(store.openKey(QStringLiteral("\\Software\\a key\\with no values"), true));
@@ -353,6 +356,23 @@
         SCOPED_TRACE(nameOf(format));
         auto target = newStore();
         import(*target, RegistryFile::write(*source, QStringLiteral("\\"), format));
+        EXPECT_EQ(dump(*target), expected);
+    }
+}
+
+TEST_F(RegistryFileTest, ExportOfOneBranchHoldsThatBranchAndNothingBesideIt)
+{
+    auto source = newStore();
+    fillStore(*source);
+    // The import creates the parent key on the way to the branch, so it appears without values.
+    const QStringList expected = QStringList{"\\", "\\Software"} + dump(*source, MakerKey);
+    ASSERT_GT(expected.size(), 10);
+    for (const Format format : {Format::Version5, Format::Regedit4}) {
+        SCOPED_TRACE(nameOf(format));
+        auto target = newStore();
+        import(*target, RegistryFile::write(*source, MakerKey, format));
+        // The whole target is compared, so any key from outside the branch shows up as a line
+        // too many.
         EXPECT_EQ(dump(*target), expected);
     }
 }
